When the layer proposal writes each column's site units, it replaces a sounding's units with their split pieces before the columns to its right are handled. Those later columns can then take their boundaries from the wrong units of the sounding, because splitting shifts the positions by which its units are looked up. A section can therefore be parted differently than its mirror image.

Every column should be split from the logs as they were aligned, whatever was already split to its left. Sections in which no split unit precedes the columns that rely on it should come out as they do today.

WriteSites goes through the columns from left to right. For each one it builds a result vector, where a sounding unit spread over several site units becomes several pieces, and at the end of that turn it assigns the result to site.units[c]. The next column then starts with the columns to its left already replaced and those to its right still as the alignment left them.

That is harmful because of how a site unit refers to a log. A Member holds a column number and the unit indices first and last, and Site::Top, Site::Bottom, Site::Cut and Site::Unit use those indices directly on site.units. WriteSites does not update the members after a split. If unit 0 of a sounding becomes two pieces, the old unit 1 moves to index 2, but its Member still says 1 and now reads the lower piece of unit 0.

These lookups happen while the later columns are split. The loop calls site.Expect for each site unit of the spread but the last, and Expect reads Cut and Unit of every other member, and Top and Bottom of those whose edges it uses. The boundaries from SpreadBoundaries come from the logs on either side, probably through the same accessors. Both sources are therefore wrong for any unit that stands below a split unit in a column to the left.

A worked case shows the size of the error. The first sounding has a cohesive unit from 0 to 6 m spread over site units 0 and 1, then sand from 6 to 11 m in site unit 2, named silt from 11 to 12 m in site unit 3, named clay from 12 to 16 m in site unit 4, and gravel below. Its member for site unit 3 has first 2, and its member for site unit 4 has last 3. The second sounding has one cohesive unit from 12 to 17 m spread over site units 3 and 4, with gravel below, and only the first sounding shows the boundary between them.

Since the second sounding goes on below its spread, the boundary is placed by its share of the spread's thickness. The silt is 1 m of the 5 m from 11 to 16 m, so the boundary belongs at 12 + 1/5 × 5 = 13 m. In the present code the first sounding has already been split in two, so index 2 is the sand from 6 to 11 m and index 3 is the silt ending at 12 m. The share becomes 5/6, and the boundary lands near 16.2 m, before any adjustment to the resistance. If the split is delayed until both columns have been read, the result is 13 m.

The end of a log goes wrong in the same way. Site::Cut compares m.last + 1 with the size of the column's unit list. In a column of two units the lower one has last 1, and 1 + 1 equals the size of 2, so its bottom is correctly taken as unknown. Once the upper unit has become two pieces the size is 3 and Cut is false. Expect then accepts a bottom for that unit, and the bottom it reads is the one of the lower piece above it.

The cure is to finish reading before writing anything. WriteSites collects each column's result in a local SectionUnits named written, and assigns it to site.units once after the loop. During the loop every member index still refers to the list it was made for, both to the left and to the right of the column at work, so the order of the columns no longer matters.

I also considered renumbering the members after each split. That would need first and last shifted in every site unit below the split, and the Members of the spread unit itself, one in each site unit it spans, pointed at the pieces. Later columns would also read boundaries that were estimated for a sounding as if that log had shown them. The comment on SpreadBoundaries speaks of the logs that show the boundaries, and a split piece shows nothing of its own, so delaying the write fits the intent better.

To keep the rule easy to uphold, I separate the work on one spread from the loop that assembles a column. SplitSpread takes the site, the column, the spread and the unit, and returns the pieces without storing anything in the site. A const Site& does not enforce this, because units is a reference member and stays writable through it, so the rule is stated in a comment on SplitSpread and again in WriteSites where written is declared.

The extent of a spread is at present worked out twice: SpreadBoundaries walks down the sequence to find last, and the splitting loop in WriteSites walks down again and looks up the column's member each time. SpreadsOf does this walk once, under the same rule: it takes each site unit that has a member of the column and stops at the first member without spreadBottom. SpreadBoundaries then takes the front and back of that list, and SplitSpread runs through the list.

The decisions within the loop have to stay as they are. A boundary splits the unit only if it lies more than 0.1 m below the top of the current piece and more than 0.1 m above the bottom of the unit. A boundary at or below unit.bottom - 0.1 ends the splitting, and the remainder stays with the current site unit. If it lies too close to the top of the piece, the piece moves on to the next site unit unsplit. If bottomKnown is false the piece also moves on, and there I can skip SplitAtResistanceChange, since its result is not used in that case today.

One odd input would be treated differently: a spread whose lowest member still has spreadBottom set although no member of the column follows. The present loop might split once more there and give two pieces the same site unit, while SplitSpread treats the last listed site unit as the end. The flag is documented as continuing into the site unit below, so the alignment should never produce this, and I do not add a branch for it.

Whether a unit is the last of its column must also be judged on the aligned list. Today that is k + 1 == list.size(), and SplitSpread makes the same comparison with spread.unit and the size of site.units for that column, which is still unchanged at that point. FillResistance and the handling of a tongue keep working on the finished result of one column. The rest of the proposal receives its units in site.units as before, and columns without a split before them are read exactly as they are now.

A test should build the two soundings above together with a boring to the right that parts site units 0 and 1 and ends in the sand, so that the first sounding really is split. With no resistance readings that favour another depth, the second sounding should be parted at about 13 m. Running the mirrored section and expecting the same depths would pin down the independence from column order. A second case should have a sounding whose last unit lies below a split one, and check that the end of that log is not taken for a boundary in the column to its right.

@@ -12,6 +12,40 @@
 namespace ravesect::strata {
 
 namespace {
+
+// A sounding unit that spans several site units: its index among the column's units as the logs
+// were aligned, and those site units, top down.
+struct Spread {
+    int unit = 0;
+    std::vector<int> sites;
+};
+
+// The spreads of every column, top down.
+std::vector<std::vector<Spread>> SpreadsOf(const Site& site) {
+    std::vector<std::vector<Spread>> spreads(site.units.size());
+    for (std::size_t s = 0; s < site.sequence.size(); ++s) {
+        for (const Member& m : site.sequence[s].members) {
+            if (m.spreadTop || !m.spreadBottom) {
+                continue;
+            }
+            Spread spread{m.first, {}};
+            for (std::size_t t = s; t < site.sequence.size(); ++t) {
+                const auto& members = site.sequence[t].members;
+                const auto own = std::find_if(members.begin(), members.end(),
+                                              [&m](const Member& o) { return o.column == m.column; });
+                if (own == members.end()) {
+                    continue;
+                }
+                spread.sites.push_back(static_cast<int>(t));
+                if (!own->spreadBottom) {
+                    break;
+                }
+            }
+            spreads[static_cast<std::size_t>(m.column)].push_back(std::move(spread));
+        }
+    }
+    return spreads;
+}
 
 // The elevation of the top of site unit `s` in log o, as the log itself shows it (NaN when it does
 // not): a log that lacks the unit but shows the next one has it thinned out to nothing there, so
@@ -59,20 +93,11 @@
 // sounding goes on below the spread) its share of the spread's thickness, straight between the
 // nearest such logs on either side: units lie higher or lower as a whole from log to log, and the
 // spread's own top says where they start here.
-auto SpreadBoundaries(const Site& site, int c, int first, const ColumnUnit& unit, bool endsInside) {
+auto SpreadBoundaries(const Site& site, int c, const Spread& spread, const ColumnUnit& unit,
+                      bool endsInside) {
     const auto& columns = site.columns;
-    int last = first;  // the last site unit it spans
-    for (std::size_t s = static_cast<std::size_t>(first); s < site.sequence.size(); ++s) {
-        const auto& members = site.sequence[s].members;
-        const auto own =
-            std::find_if(members.begin(), members.end(), [c](const Member& m) { return m.column == c; });
-        if (own != members.end()) {
-            last = static_cast<int>(s);
-            if (!own->spreadBottom) {
-                break;
-            }
-        }
-    }
+    const int first = spread.sites.front();
+    const int last = spread.sites.back();
     return [&site, &columns, c, first, last, unit, endsInside](int s) {
         double value[2] = {-1.0, -1.0};
         double distance[2] = {0.0, 0.0};
@@ -148,6 +173,44 @@
     }
 }
 
+// The pieces of column c's unit `unit`, spread over several site units, top down: parted where the
+// logs beside it put the boundaries. The members of the site index the units as the logs were
+// aligned, so no column of `site` may have been replaced by its pieces yet.
+std::vector<ColumnUnit> SplitSpread(const Site& site, int c, const Spread& spread, const ColumnUnit& unit) {
+    const ProposalColumn& column = site.columns[static_cast<std::size_t>(c)];
+    const std::size_t unitCount = site.units[static_cast<std::size_t>(c)].size();
+    const bool endsInside = spread.unit + 1 == static_cast<int>(unitCount);
+    const auto given = SpreadBoundaries(site, c, spread, unit, endsInside);
+    std::vector<ColumnUnit> pieces;
+    ColumnUnit piece = unit;
+    for (const int s : spread.sites) {
+        piece.site = s;
+        if (s == spread.sites.back()) {
+            break;
+        }
+        const Expectation e = site.Expect(site.sequence[static_cast<std::size_t>(s)], c);
+        if (!e.bottomKnown) {
+            continue;
+        }
+        const double shown = given(s);
+        const double depth = SplitAtResistanceChange(
+            column, shown >= 0.0 ? shown : column.ground - e.bottom, piece.top, unit.bottom);
+        if (depth >= unit.bottom - 0.1) {
+            // The boundary lies at or below the unit's bottom (below the log's end, or the units
+            // under it thin out to nothing here): what it shows is all of this unit.
+            break;
+        }
+        if (depth > piece.top + 0.1) {
+            ColumnUnit upper = piece;
+            upper.bottom = depth;
+            pieces.push_back(upper);
+            piece.top = depth;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 // Per column unit: the site unit it is in (lenses: -2 - the unit around them), to tell whether a
@@ -176,15 +239,10 @@
 void WriteSites(Site& site) {
     ReachAcrossOwnFamily(site);
     const std::vector<std::vector<int>> assigned = Assignment(site);
-    std::vector<std::vector<std::pair<int, int>>> spreads(
-        site.units.size());  // (unit, first site) per column
-    for (std::size_t s = 0; s < site.sequence.size(); ++s) {
-        for (const Member& m : site.sequence[s].members) {
-            if (!m.spreadTop && m.spreadBottom) {
-                spreads[static_cast<std::size_t>(m.column)].push_back({m.first, static_cast<int>(s)});
-            }
-        }
-    }
+    const std::vector<std::vector<Spread>> spreads = SpreadsOf(site);
+    // Every column is split from the logs as they were aligned: a column replaced by its pieces
+    // would no longer fit the unit indices its members hold, so all are replaced together.
+    SectionUnits written;
     for (std::size_t c = 0; c < site.units.size(); ++c) {
         std::vector<ColumnUnit> result;
         const auto& list = site.units[c];
@@ -194,50 +252,13 @@
             unit.lens = value <= -2;
             unit.site = unit.lens ? -2 - value : value;
             const auto spread = std::find_if(spreads[c].begin(), spreads[c].end(),
-                                             [k](const auto& p) { return p.first == static_cast<int>(k); });
+                                             [k](const Spread& p) { return p.unit == static_cast<int>(k); });
             if (spread == spreads[c].end()) {
                 result.push_back(unit);
                 continue;
             }
-            // The site units it spans, and their boundaries from the logs beside it.
-            const auto given =
-                SpreadBoundaries(site, static_cast<int>(c), spread->second, unit, k + 1 == list.size());
-            ColumnUnit piece = unit;
-            piece.site = spread->second;
-            for (int s = spread->second;; ++s) {
-                if (s >= static_cast<int>(site.sequence.size())) {
-                    result.push_back(piece);
-                    break;
-                }
-                const SiteUnit& siteUnit = site.sequence[static_cast<std::size_t>(s)];
-                const auto own =
-                    std::find_if(siteUnit.members.begin(), siteUnit.members.end(),
-                                 [c](const Member& m) { return m.column == static_cast<int>(c); });
-                if (own == siteUnit.members.end()) {
-                    continue;
-                }
-                piece.site = s;
-                if (!own->spreadBottom) {
-                    result.push_back(piece);
-                    break;
-                }
-                const Expectation e = site.Expect(siteUnit, static_cast<int>(c));
-                const double shown = given(s);
-                const double depth = SplitAtResistanceChange(
-                    site.columns[c], shown >= 0.0 ? shown : site.columns[c].ground - e.bottom, piece.top,
-                    unit.bottom);
-                if (e.bottomKnown && depth > piece.top + 0.1 && depth < unit.bottom - 0.1) {
-                    ColumnUnit upper = piece;
-                    upper.bottom = depth;
-                    result.push_back(upper);
-                    piece.top = depth;
-                } else if (e.bottomKnown && depth >= unit.bottom - 0.1) {
-                    // The boundary lies at or below the unit's bottom (below the log's end, or the
-                    // units under it thin out to nothing here): what it shows is all of this unit.
-                    result.push_back(piece);
-                    break;
-                }
-            }
+            const std::vector<ColumnUnit> pieces = SplitSpread(site, static_cast<int>(c), *spread, unit);
+            result.insert(result.end(), pieces.begin(), pieces.end());
         }
         for (std::size_t k = 0; k < result.size(); ++k) {
             FillResistance(result[k], site.columns[c]);
@@ -247,8 +268,9 @@
                 result[k].site = result[k - 1].site;
             }
         }
-        site.units[c] = std::move(result);
-    }
+        written.push_back(std::move(result));
+    }
+    site.units = std::move(written);
 }
 
 }  // namespace ravesect::strata
